The offer answer and the error answer write their XML in two ways. Simple fields go through element(), but elements such as subject, details, imageList, skuArray, skuPics and error_response have their opening and closing tags typed as separate string literals. The four optional SKU fields also repeat the same check four times. A mistyped closing tag would compile and give a broken document. Write these parts of the offer body and the error answer in one consistent way, so that opening and closing tags cannot disagree. The bytes sent to clients must stay exactly the same.

element() already guarantees what matters most in hand-built XML: it takes one name and writes both the opening and the closing tag from it. The offer body uses it for plain fields, but the elements with children skip it. retailPrice, priceRanges, imageList, productFeatureList, skuArray, children and skuPics all spell out both tags as literals, and so do subject and details, which only hold text. The error answer does the same with error_response.

The weakness is that nothing ties the two literals together. If someone renames "<priceRanges>" and misses "</priceRanges>", the compiler accepts it and the simulator serves a document that no XML reader can parse. The client's failure would then look like a client bug. This matters more here than elsewhere, because the simulator also serves broken documents on purpose, and an accidental one is easily mistaken for an injected fault.

The risk is greatest where the tags are far apart. For a two-level SKU, "<skuArray>" is appended before the loop over group.children and "</skuArray>" after it. The skuPics block has the same shape, and inside its loop the tag name offer.sku_pics_name is concatenated twice by hand, once for each end of the element.

The second repetition is in sku_leaf_elements. price, retail_price, can_book_count and sale_count each have their own if block with the same form: test the optional, dereference it and append an element. The only differences are the field and its XML name, so a small helper that takes both covers all four. I call it optional_element and let it return an empty string when the optional is not set.

With that helper, sku_leaf_elements becomes a single return expression in which the elements appear in output order. The existing comment mentions one subtle case, a sale count set to "", which must still give an empty saleCount element. The helper therefore has to test whether the optional holds a value, not whether the text is empty. I move that remark to the helper, since the rule now applies there for any optional field.

For the nested elements I considered a small writer class that opens a tag in its constructor and closes it in its destructor. That would append straight into the output, but it brings scopes and lifetimes into code that is otherwise plain concatenation. element() already accepts any markup as its content, because it does not escape, so it can wrap children without any change. Joining the children first and passing them as the content is enough, and it introduces no new concept.

In the two loops this means a local string. For a group I collect fid, value and the children in entry, then append element("skuArray", entry). For skuPics I collect the entries in pictures and wrap them at the end. The imageList loop also escapes the same picture address twice today, once for the thumbnail and once for the original, so I keep the escaped address in a local and use it for both.

Wrapping has a cost: each level copies its content into a new string. For these elements that is harmless. It would be less harmless for the envelope around the whole offer, where six nested calls would each return a full copy, and those temporaries would all live until the end of the expression. The simulator has an option that pads the subject to a chosen number of bytes for memory tests, so I do not want to multiply that body. I leave that envelope as text and say why in the comment above element(), so that nobody converts it later just for uniformity.

Escaping must not move. subject_xml is already markup and stays raw. details_html is either wrapped in CDATA or passed through escape_markup, by the same condition as before. The picture addresses and the error message are still escaped before they reach element(), and the error code still goes in as it is. If escaping moved into element(), the nested children would be escaped as text, which is why I keep that function as it is.

Take a leaf with fid "3216", value "red", spec_id "s1", sale_count set to "" and the other three optionals unset. The present lines append fid, value and specId, skip three if blocks and enter the last one, which gives <fid>3216</fid><value>red</value><specId>s1</specId><saleCount></saleCount>. In the new expression, optional_element returns an empty string for price, retailPrice and canBookCount and an empty element for saleCount, so the text is identical.

For skuPics, take the name "color" with one entry whose key is c3216_0 and whose picture is "a.jpg?x=1&y=2". Both forms give <skuPics><color><c3216_0>a.jpg?x=1&amp;y=2</c3216_0></color></skuPics>. If the name is set but there are no pictures, the present lines write <skuPics></skuPics>, and wrapping an empty pictures string gives the same. A group without children likewise keeps its skuArray with only fid and value.

The unit tests compare the offer documents of two catalogues with each other and check that one of them loads, which shows that the output is deterministic and well formed but not that its bytes are unchanged. A useful test would build an Offer by hand with one two-level group, a leaf with a gap in its optional fields, a sale count of "" and one SKU picture, and compare the matching fragments of offer_document with literal text. A second one could pin error_document for a message containing "&" and "<". The function signatures stay as they are, so the gateway code that calls them needs no change.

@@ -17,28 +17,26 @@
 
 // No escaping happens here. A content holding '<' or '&' must already be escaped, and the name is
 // used as given, even when it is non-ASCII.
+// An element with children is built from the inside out: the children are joined first and passed as
+// the content. The envelope in offer_document is spelled out as text instead, because nesting the
+// calls there would copy the whole offer once per level.
 std::string element(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
 }
 
+// Gives no text at all when the content is not set. A content set to "" still yields an empty
+// element.
+std::string optional_element(const std::string& name, const std::optional<std::string>& content) {
+    return content ? element(name, *content) : std::string();
+}
+
 // fid, value and specId are always written. The four optional fields appear only when set, so an
-// SKU built with gaps lacks those elements entirely. A sale count set to "" still yields an empty
-// saleCount element.
+// SKU built with gaps lacks those elements entirely.
 std::string sku_leaf_elements(const SkuLeaf& sku) {
-    std::string out = element("fid", sku.fid) + element("value", sku.value) + element("specId", sku.spec_id);
-    if (sku.price) {
-        out += element("price", *sku.price);
-    }
-    if (sku.retail_price) {
-        out += element("retailPrice", *sku.retail_price);
-    }
-    if (sku.can_book_count) {
-        out += element("canBookCount", *sku.can_book_count);
-    }
-    if (sku.sale_count) {
-        out += element("saleCount", *sku.sale_count);
-    }
-    return out;
+    return element("fid", sku.fid) + element("value", sku.value) + element("specId", sku.spec_id) +
+           optional_element("price", sku.price) + optional_element("retailPrice", sku.retail_price) +
+           optional_element("canBookCount", sku.can_book_count) +
+           optional_element("saleCount", sku.sale_count);
 }
 
 std::string offer_body(const Catalogue& catalogue, const Offer& offer) {
@@ -54,21 +52,20 @@
     o += element("memberId", "b2b-" + offer.id.substr(0, 10));
     // subject_xml was escaped or wrapped in CDATA when the offer was made, so it is inserted as
     // is.
-    o += "<subject>" + offer.subject_xml + "</subject>";
-    o += "<details>" +
-         (offer.details_in_cdata ? "<![CDATA[" + offer.details_html + "]]>"
-                                 : escape_markup(offer.details_html)) +
-         "</details>";
+    o += element("subject", offer.subject_xml);
+    o += element("details", offer.details_in_cdata ? "<![CDATA[" + offer.details_html + "]]>"
+                                                   : escape_markup(offer.details_html));
     o += element("qualityLevel", "2");
     // Every gallery picture becomes one imageList entry. It holds the thumbnail address, which is
     // the escaped address plus ".310x310.jpg", and the original address.
     for (const std::string& picture : offer.gallery) {
-        o += "<imageList>" + element("size310x310URL", escape_markup(picture) + ".310x310.jpg") +
-             element("originalImageURI", escape_markup(picture)) + "</imageList>";
+        const std::string address = escape_markup(picture);
+        o += element("imageList", element("size310x310URL", address + ".310x310.jpg") +
+                                      element("originalImageURI", address));
     }
     for (const auto& [fid, value] : offer.features) {
-        o += "<productFeatureList>" + element("fid", fid) + element("name", "属性" + fid) +
-             element("value", value) + "</productFeatureList>";
+        o += element("productFeatureList", element("fid", fid) + element("name", "属性" + fid) +
+                                               element("value", value));
     }
     o += element("isOfferSupportOnlineTrade", "true");
     o += element("tradingType", "1");
@@ -78,11 +75,11 @@
     o += element("amount", offer.amount);
     o += element("amountOnSale", offer.amount_on_sale);
     o += element("saledCount", "0");
-    o += "<retailPrice>" + element("amount", offer.retail_price) + element("currencyCode", "CNY") +
-         "</retailPrice>";
+    o += element("retailPrice",
+                 element("amount", offer.retail_price) + element("currencyCode", "CNY"));
     o += element("unitPrice", offer.price);
     for (const auto& [range, price] : offer.price_ranges) {
-        o += "<priceRanges>" + element("range", range) + element("price", price) + "</priceRanges>";
+        o += element("priceRanges", element("range", range) + element("price", price));
     }
     o += element("termOfferProcess", offer.term_offer_process);
     o += element("freightTemplateId", offer.freight_template_id);
@@ -97,26 +94,25 @@
     // Two-level groups are written before one-level SKUs. Each group is one skuArray element with
     // its own fid and value and one children element per size.
     for (const SkuGroup& group : offer.two_level_skus) {
-        o += "<skuArray>" + element("fid", group.fid) + element("value", group.value);
+        std::string entry = element("fid", group.fid) + element("value", group.value);
         for (const SkuLeaf& child : group.children) {
-            o += "<children>" + sku_leaf_elements(child) + "</children>";
+            entry += element("children", sku_leaf_elements(child));
         }
-        o += "</skuArray>";
+        o += element("skuArray", entry);
     }
     for (const SkuLeaf& sku : offer.one_level_skus) {
-        o += "<skuArray>" + sku_leaf_elements(sku) + "</skuArray>";
+        o += element("skuArray", sku_leaf_elements(sku));
     }
     o += element("gmtCreate", "20240105102030000+0800");
     o += element("gmtModified", "20240301080000000+0800");
     // Written only when the offer has a picture element name. That name, "color" or a non-ASCII
     // one, wraps each key element such as c3216_0.
     if (!offer.sku_pics_name.empty()) {
-        o += "<skuPics>";
+        std::string pictures;
         for (const auto& [key, picture] : offer.sku_pics) {
-            o += "<" + offer.sku_pics_name + ">" + element(key, escape_markup(picture)) + "</" +
-                 offer.sku_pics_name + ">";
+            pictures += element(offer.sku_pics_name, element(key, escape_markup(picture)));
         }
-        o += "</skuPics>";
+        o += element("skuPics", pictures);
     }
     return o;
 }
@@ -154,8 +150,8 @@
 
 // The code goes in unescaped; only the message passes through escape_markup.
 std::string error_document(const std::string& code, const std::string& message) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response>" + element("code", code) +
-           element("msg", escape_markup(message)) + "</error_response>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           element("error_response", element("code", code) + element("msg", escape_markup(message)));
 }
 
 // Only offerId is complete. After it, "<subject<<" opens a tag that never closes, the end tags do
